When the fs scope holds several malformed entries, compiling it reports just the first one found. Someone repairing the settings has to fix one entry, try again and discover the next, and a bad deny entry stays hidden as long as an allow entry is bad. A failed compile should name every malformed entry of both lists, allow entries first, each distinct one once, and should fail before any base folder is looked up. The message for a single malformed entry must stay exactly as it is, and valid scopes must compile to the same patterns.

FsScope::compile walks the allow list and then the deny list, and hands each entry to add_entry. That function reads the entry's text through entry_path, skips a repeated text, resolves a base folder where there is one, and appends patterns. When entry_path meets an entry that is neither a text nor an object with a text member "path", it returns an error, add_entry passes it on, and compile returns at once. The failure therefore describes one entry, whichever comes first.

The comment in entry_path says the offending entry is dumped into the message so that the bad setting can be found. That works for one mistake and badly for several. If the allow list holds 5 and the deny list holds an object with a misspelled member, the first attempt mentions only the 5. The deny entry shows up only after the allow entry is repaired, although both were in the input from the start.

The cause is that reading an entry and compiling it are one step. Because add_entry does both, collecting errors inside the present loops would mean carrying on with folder lookups for a scope already known to be unusable. I prefer to separate the two: first read the texts of both lists, then, only if every entry could be read, turn the texts into patterns. The failure then has all its information, and no folder work is spent on a scope that cannot be returned.

So entry_path becomes a plain question with an optional answer, and it no longer builds an error. A new helper, read_texts, goes through one list, keeps each text once in list order, and adds the JSON form of any unreadable entry to a collection shared by both lists. Another helper, bad_entries, builds the single error from that collection. With reading taken out, nothing left in add_entry can fail, so I rename it add_patterns and make it return void, which also removes two error-forwarding branches from compile.

The alternative is to keep add_entry as it is and join the messages of several Error values. That would repeat the long explanation of the accepted forms for each entry, or force me to cut texts apart again. Collecting only the dumped entries and writing the explanation once is shorter to read and simpler to build. Another option is to label each entry with its list, but that would alter the text for a single bad entry, which tests or users may already match on, and the dumped entry is normally enough to search the settings for.

Take an allow list of 5 and "/srv/a", with a deny list of {"file":"/srv/b"}. Under the present lines the message ends in: found 5. Under the new lines it ends in: found 5; {"file":"/srv/b"}. The start of the message is the same in both cases, and the first entry named is the same one as today, because the allow list is still read before the deny list. Anything that checks for the present text as a prefix keeps working.

Now take an allow list of "$HOME/docs" and a deny list of true. Today the allow entry is processed completely, including folders.resolve for the home folder, before the deny entry fails the compile with a message ending in: found true. With the new order the message is identical, but it is produced before add_patterns runs at all. The visible gain is small here, yet it means a failed compile no longer depends on the state of the machine's folders in any way.

Repeats need a decision. The existing comment notes that the global scope repeats entries, and that is as true of a malformed entry as of a good one. If 5 appears twice, or once in each list, naming it twice tells the reader nothing new, and it would also change the present message for what is really one mistake. I therefore compare the dumped forms and keep each once, across both lists. A linear search through the collected entries is enough, since it only grows with distinct mistakes.

For good texts the rule about repeats stays per list. Each call to read_texts has its own set, just as compile now has seen_allow and seen_deny, so the same text in allow and deny still yields patterns in both. The order of the patterns follows the first appearance of each text, as before. add_patterns takes a string_view into the vectors that compile holds, and those vectors outlive the loops, so no text is viewed after it is gone.

The behaviour for entries that are readable but contribute nothing must not drift into this error. A base folder the machine cannot resolve still adds no pattern and still lets the compile succeed, and a text starting with "$" that names no known variable is still compiled as literal pattern text. Neither is malformed, so neither belongs in the message. Those branches only change from returning an empty result to a bare return.

The separator between entries is "; " rather than a comma, because a dumped object or list contains commas of its own and the boundary between two entries would be hard to see. I put no limit on how many entries are named: the text grows with the settings the user wrote, and cutting the list short would bring back the same repair loop. The path gate asks the compiled scope only whether a path is denied or admitted, so callers of a successful compile have nothing to adapt to.

A test should pin down the exact message for one malformed entry, so that the unchanged case is guarded, and then a case with one malformed entry in each list that checks both the order and the separator. A third case should repeat the same malformed value in both lists and expect it once. It is also worth checking that a scope mixing good and bad entries still fails as a whole, and that a list with a repeated good text admits the same paths as the list without the repeat.

@@ -3,12 +3,19 @@
  * or denied. Each allow or deny entry is a path text or an object with a text member "path". An
  * entry starting with a known base-folder variable is rooted at that folder, and also at its real
  * location when links make the two differ. Repeated texts are compiled only once within each list.
+ * Both lists are read before any folder is looked up, so a failed compile names every entry that
+ * has neither form.
  * Matching splits the path once and tries each pattern until one fits.
  */
 #include "plugins/fs/fs_scope.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "plugins/fs/path_resolution.h"
@@ -19,33 +26,57 @@
 
 namespace stdfs = std::filesystem;
 
-Result<std::string> entry_path(const nlohmann::json& entry) {
+// The path text an entry holds; nullopt when the entry has neither accepted form.
+std::optional<std::string> entry_path(const nlohmann::json& entry) {
   if (entry.is_string()) return entry.get<std::string>();
   if (entry.is_object()) {
     auto member = entry.find("path");
     if (member != entry.end() && member->is_string()) return member->get<std::string>();
   }
-  // The offending entry is dumped into the message so the bad setting can be found.
-  return fail(ErrorKind::scope,
-              "error deserializing scope: an entry must be a path text or an object with "
-              "a text member \"path\", found " +
-                  entry.dump());
+  return std::nullopt;
 }
 
-// Appends the patterns of one entry: the folder as configured and, when links make it differ,
-// the folder's real location, so the real form of a path can be checked as well.
-Result<void> add_entry(const nlohmann::json& entry, const platform::KnownFolders& folders,
-                       PatternOptions options, std::vector<PathPattern>& out,
-                       std::set<std::string>& seen) {
-  auto text = entry_path(entry);
-  if (!text) return std::unexpected(text.error());
-  // The global scope repeats entries; one compiled copy decides the same.
-  if (!seen.insert(*text).second) return {};
-  std::string_view pattern = *text;
+// The path texts of one list, each once, in the list's order. The JSON form of an entry that
+// holds no path text goes to `bad` instead, unless it is there already.
+std::vector<std::string> read_texts(const std::vector<nlohmann::json>& entries,
+                                    std::vector<std::string>& bad) {
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+  for (const auto& entry : entries) {
+    auto text = entry_path(entry);
+    if (!text) {
+      auto shown = entry.dump();
+      if (std::ranges::find(bad, shown) == bad.end()) bad.push_back(std::move(shown));
+      continue;
+    }
+    // The global scope repeats entries; one compiled copy decides the same.
+    if (seen.insert(*text).second) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The one error for all bad entries. Their JSON forms are in the message so the bad settings can
+// be found.
+std::unexpected<Error> bad_entries(const std::vector<std::string>& bad) {
+  std::string message =
+      "error deserializing scope: an entry must be a path text or an object with "
+      "a text member \"path\", found ";
+  std::string_view separator;
+  for (const auto& shown : bad) {
+    message.append(separator).append(shown);
+    separator = "; ";
+  }
+  return fail(ErrorKind::scope, std::move(message));
+}
+
+// Appends the patterns of one entry's text: the folder as configured and, when links make it
+// differ, the folder's real location, so the real form of a path can be checked as well.
+void add_patterns(std::string_view pattern, const platform::KnownFolders& folders,
+                  PatternOptions options, std::vector<PathPattern>& out) {
   // Without a leading '$' the whole text is the pattern, with no base folder.
   if (!pattern.starts_with('$')) {
     out.push_back(PathPattern::compile({}, pattern, options));
-    return {};
+    return;
   }
   auto end = pattern.find_first_of("/\\");
   // The variable runs up to the first separator of either kind; "$X/a/b" splits into "$X" and
@@ -54,11 +85,11 @@
   if (!folder) {
     // A text that names no known variable is kept as literal pattern text.
     out.push_back(PathPattern::compile({}, pattern, options));
-    return {};
+    return;
   }
   auto resolved = folders.resolve(*folder);
   // A folder this machine cannot resolve adds no pattern, so the entry matches nothing.
-  if (!resolved) return {};
+  if (!resolved) return;
   // rest keeps its leading separator; with no separator it is empty.
   std::string_view rest = end == std::string_view::npos ? std::string_view{} : pattern.substr(end);
   stdfs::path configured = lexically_absolute(*resolved);
@@ -69,7 +100,6 @@
   // none.
   if (real && *real != configured)
     out.push_back(PathPattern::compile(platform::utf8_from_path(*real), rest, options));
-  return {};
 }
 
 bool any_matches(const std::vector<PathPattern>& patterns, std::string_view path,
@@ -99,19 +129,14 @@
   FsScope scope;
   // Paths are split with the same rules the patterns were compiled with.
   scope.rules_ = options.rules;
-  std::set<std::string> seen_allow;
-  std::set<std::string> seen_deny;
-  for (const auto& entry : entries.allow) {
-    if (auto added = add_entry(entry, folders, options, scope.allow_, seen_allow); !added) {
-      return std::unexpected(added.error());
-    }
-  }
+  // Both lists are read first, so that one failure names the bad entries of both.
+  std::vector<std::string> bad;
+  auto allow_texts = read_texts(entries.allow, bad);
+  auto deny_texts = read_texts(entries.deny, bad);
   // A bad entry in either list fails the whole compile, so no partial scope is returned.
-  for (const auto& entry : entries.deny) {
-    if (auto added = add_entry(entry, folders, options, scope.deny_, seen_deny); !added) {
-      return std::unexpected(added.error());
-    }
-  }
+  if (!bad.empty()) return bad_entries(bad);
+  for (const auto& text : allow_texts) add_patterns(text, folders, options, scope.allow_);
+  for (const auto& text : deny_texts) add_patterns(text, folders, options, scope.deny_);
   return scope;
 }
 
